Simplify how HttpClient::get handles redirects and time. Today the rules that decide whether a redirect may be followed sit in the middle of the request loop, as three separate checks with three error returns, so the sequence of hops is hard to follow. The conversion of a clock interval to whole milliseconds is also written out twice. The loop should read as a plain sequence of hops, with the redirect rules stated together in one place and the conversion written once. Error texts, the order of the checks, time-out behaviour and the reported elapsed time must stay exactly as they are.

The loop in HttpClient::get does two jobs at once. It drives the hops: it works out the remaining time, runs perform_exchange, and either continues with a new URL or builds the response. Inside the exchange.redirect_to branch it also spells out the policy for redirects: the count against options_.max_redirects, the scheme through is_http_scheme, and the length of href() against options_.url_limit.max_bytes. Each check has its own braces and its own fail return, so the one statement that advances the loop, the assignment to current, comes last, after all of them.

The second awkward point is smaller. The remaining time and the elapsed time both go through the same long duration_cast to std::chrono::milliseconds, and the two expressions differ only in the interval they convert. The rounding matters for the first one, because the loop compares the result with zero before it starts a hop, yet nothing at the cast says that a fraction of a millisecond is dropped.

I move the redirect rules into a function in the anonymous namespace, next to is_http_scheme, which one of the rules already calls. It takes the target, the number of redirects already followed and the client's options, and it returns either the target or a FetchError. Returning a Result suits this code, because the loop already unwraps perform_exchange with ZQ_TRY. The same macro can pass a refusal out of get and hand the accepted URL to current, so the branch shrinks to one assignment and the continue.

A function that returns bool would not do, since the three refusals have different texts. An optional error would work, but get would then need an extra test and a separate move of the target. A Result that carries no value looks natural for a pure check, but its void form default-constructs its error member, and FetchError has no default constructor, so that would not compile. Handing the target through avoids this and leaves no unchecked URL for the loop to assign by mistake.

The order of the checks has to survive, because it decides which text the caller gets when a redirect breaks more than one rule. Take max_redirects at 5, with redirects at 5 and a target whose scheme is ftp. The present code compares the count first and fails with "too many redirects (more than 5)", and the new function does the same. With redirects at 4 and the same target, both versions fail with "redirect to a URL that is not http or https". The count comparison stays an equality test, which is sufficient because redirects starts at 0 and rises by one per hop.

For time, a small helper converts a steady_clock duration, and both call sites use it. If 0.4 ms is left before the deadline, the cast gives 0 and the loop returns FetchError::timeout(), before and after the change. If the whole request took 12.9 ms, the response reports 12 in both versions. The comment on the helper states this truncation once. Since the helper puts a chrono type into a signature in this file, I also include the chrono header directly instead of relying on another header to bring it in.

Ownership needs a short look. The target is now moved out of exchange.redirect_to before the checks run, whereas today it is moved only after they pass. That is harmless: on a refusal get returns immediately, and on success the loop continues with a fresh exchange, so nothing reads the moved-from value. The length is measured inside the function on its own parameter, which holds the same URL.

Callers build clients through build_http_client, and neither that function nor the signature of get changes, so nothing outside this file has to follow. Tests should pin the boundaries: exactly max_redirects redirects succeed, one more fails, a limit of 0 refuses the first redirect, and a target of exactly max_bytes is accepted while one byte more is refused. A redirect that is both over the count and of the wrong scheme would pin the order. The existing client tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "crawler/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "crawler/http_exchange.hpp"
@@ -18,6 +19,30 @@
 namespace {
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Drops any fraction of a millisecond, so less than one millisecond counts as zero.
+std::chrono::milliseconds whole_milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Gives `target` back when it may become the next hop's URL after `followed` earlier redirects;
+// otherwise the error that fails the request.
+Result<url::Url, FetchError> accept_redirect(url::Url target, std::uint32_t followed,
+                                             const HttpClientOptions& options) {
+  // With max_redirects at 5, five redirects are followed and a sixth fails the request; with
+  // 0, any redirect fails.
+  if (followed == options.max_redirects) {
+    return fail(FetchError::network("too many redirects (more than " + std::to_string(options.max_redirects) + ")"));
+  }
+  if (!is_http_scheme(target.scheme())) {
+    return fail(FetchError::network("redirect to a URL that is not http or https"));
+  }
+  // A redirect target longer than the limit fails here, with an error that names the redirect.
+  if (target.href().size() > options.url_limit.max_bytes) {
+    return fail(FetchError::network("redirect to a URL longer than " + std::string(options.url_limit.name)));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
   // left open.
   const http::PooledHandle handle(*pool_);
   for (std::uint32_t redirects = 0;; ++redirects) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds remaining = whole_milliseconds(deadline - Clock::now());
     // Checked before every hop, the first included. A zero or negative remainder fails with a
     // time-out instead of starting a transfer.
     if (remaining.count() <= 0) return fail(FetchError::timeout());
@@ -68,24 +93,11 @@
                             options_.use_environment_proxy};
     Exchange exchange = ZQ_TRY(perform_exchange(request));
     if (exchange.redirect_to) {
-      // With max_redirects at 5, five redirects are followed and a sixth fails the request; with
-      // 0, any redirect fails.
-      if (redirects == options_.max_redirects) {
-        return fail(FetchError::network("too many redirects (more than " +
-                                        std::to_string(options_.max_redirects) + ")"));
-      }
-      if (!is_http_scheme(exchange.redirect_to->scheme())) {
-        return fail(FetchError::network("redirect to a URL that is not http or https"));
-      }
-      // A redirect target longer than the limit fails here, with an error that names the redirect.
-      if (exchange.redirect_to->href().size() > options_.url_limit.max_bytes) {
-        return fail(FetchError::network("redirect to a URL longer than " + std::string(options_.url_limit.name)));
-      }
-      current = std::move(*exchange.redirect_to);
+      current = ZQ_TRY(accept_redirect(std::move(*exchange.redirect_to), redirects, options_));
       continue;
     }
     // The elapsed time spans every hop, measured from before the first request.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds elapsed = whole_milliseconds(Clock::now() - start);
     return HttpResponse{std::move(current), exchange.status_code, std::move(exchange.headers),
                         std::move(exchange.body), static_cast<std::uint64_t>(elapsed.count())};
   }
